A caption wider than the status bar is centred and loses both its beginning and its end, so the user may not recognise the message. Such a caption should keep its beginning and end in an ellipsis. Captions that fit should look as they do now.

The caption goes from `state.caption` to the painter without anything comparing its width with the bar's. `CaptionFont(w, h)` gets only the size of the bar, so a long text does not lead to a smaller font, and `flags` contains `Qt::AlignCenter`, which spreads the overflow over both sides. On a bar 400 pixels wide, a caption that measures 600 pixels runs from about -100 to 500. Roughly 100 pixels are lost at each end, and nothing tells the user that text is missing.

I want to shorten the text with `QFontMetricsF::elidedText` in `Qt::ElideRight` mode, because the start of a status message probably says most about what is going on. Condensing the font further would also make the text fit, but letter sizes would then change from one message to the next, and a very long caption would become unreadable. The width to fit is `inner.width()`, which is 398 on the 400-pixel bar because `inner` leaves out one pixel on each side. The 600-pixel caption then becomes its beginning plus an ellipsis, at most 398 pixels wide. A 200-pixel caption comes back unchanged and still runs from about 100 to 300.

The measurement has to follow the same rules as the drawing. `flags` includes `Qt::TextShowMnemonic`, so "&&" shows as one "&", and I pass that flag to `elidedText` as well. Otherwise a caption with an ampersand could be shortened although it fits. The text also has to be fitted once, before the clipped drawing for the filled and empty parts starts, so that both parts use the same string and their glyphs line up at `emptyStart`. On a bar too narrow even for the ellipsis, `elidedText` can return an empty string; I fall back to the full caption there, which is clipped as it is today.

The shortening belongs to painting only. `state.caption` is just read, and tests compare `State().caption` with the text they set, so the stored caption must stay complete. A test should pin down that a long caption reads back in full after a repaint, and that a short caption such as "Programming" renders the same as before on a wide bar. A caption with "&&" near the cut is also worth a test.

@@ -37,6 +37,16 @@
     font.setStretch(std::clamp(qRound(100.0 * wantedWidth / naturalWidth), 1, 4000));
   }
   return font;
+}
+
+// The caption as the bar can show it: unchanged when it fits into the given width, otherwise cut
+// at the end and closed with an ellipsis, so that its beginning stays readable.
+QString FittedCaption(const QString& caption, const QFont& font, int width) {
+  // TextShowMnemonic as in the drawing, so that "&&" is measured as the one "&" it shows as.
+  const QString fitted = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, width,
+                                                        Qt::TextShowMnemonic);
+  // A bar too narrow for the ellipsis itself can leave nothing; then the full caption is clipped.
+  return fitted.isEmpty() ? caption : fitted;
 }
 
 void DrawSunkenFrame(QPainter& painter, int width, int height) {
@@ -121,10 +131,13 @@
   DrawSunkenFrame(painter, w, h);
   const int emptyStart = DrawBar(painter, state, w, h);
 
-  const QString caption = QString::fromStdString(state.caption);
-  if (caption.isEmpty()) return;
-  painter.setFont(CaptionFont(w, h));
+  const QString fullCaption = QString::fromStdString(state.caption);
+  if (fullCaption.isEmpty()) return;
+  const QFont captionFont = CaptionFont(w, h);
+  painter.setFont(captionFont);
   const QRect inner = rect().adjusted(1, 1, -1, -1);
+  // Fitted once for both parts, so that their glyphs line up where the colours meet.
+  const QString caption = FittedCaption(fullCaption, captionFont, inner.width());
   const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
   // Covers the columns before emptyStart. When nothing is filled, the right edge lies left of the
   // left edge and the first caption draws nothing.
